Keys typed while the terminal answers the colour probe should reach the key decoder, but Alt-] is lost. It sends `ESC ]`, which the probe takes for the start of an OSC string, so it also swallows the keys that follow, up to the next Esc or the end of the reading.

Alt-] should count as typed, along with digits after it, when what follows cannot continue a numbered string: another key, a fresh escape sequence or the end of the reading. Strings with a number and `;`, and strings that are properly closed, must be treated as today.

`DefaultColourProbe` reads the terminal's input while it waits for answers, and whatever is not an answer is meant to be kept, in order, for the key decoder. Alt with a key arrives as Esc followed by that key, so Alt-] is the two bytes `ESC ]`. Those are also the first two bytes of every OSC answer, and the present code settles the ambiguity in favour of the string every time.

Once `take` is in `State::Osc`, it accepts any byte except BEL and Esc into `sequence_`, whatever that byte is. An Esc moves it to `State::OscEscape`, and if the next byte is not a backslash the collected string is discarded and a new sequence begins with that Esc. `finish` has the same bias: it calls `keep_sequence_as_typed` for `State::Escape` and `State::Csi` only, so a pending OSC string vanishes.

Take Alt-] and then `x`, followed by a device-attributes answer starting `ESC [`. Today `x` is appended to `sequence_`, the Esc leads to `State::OscEscape`, and `[` makes the code overwrite `sequence_[0]` and set `sequence_size_` to 1. All three typed bytes are gone. If instead the user presses Alt-] and `5` and the reading ends there, `finish` finds `State::Osc` and drops those three bytes as well.

What separates the two readings is the shape of the string. The answers the probe wants have a number, then `;`, then a colour, and other strings from a terminal generally follow the same pattern of number and `;`. So as long as nothing but digits has followed `ESC ]`, the bytes may still be keys, and the first byte that is neither a digit nor a `;` after a digit shows that they are. I put these two questions into two small local functions, `only_osc_number` and `continues_osc_number`, because the first one is needed in three places.

In `State::Osc` the new check comes after the BEL and Esc branches. If only a number has come and the byte cannot continue it, `keep_sequence_as_typed` hands the collected bytes over, and setting `again` makes the loop look at the current byte afresh. For the first example that gives `ESC`, `]`, `x` in the typed bytes, in that order. A `;` directly after `ESC ]` also counts as a key, since `continues_osc_number` accepts it only when `sequence_size_` is above 2.

In `State::OscEscape`, an Esc that is not followed by a backslash means the string was never closed. If it held no more than a number, I keep it as typed before the code starts the new sequence with the Esc. The order matters here: the old bytes have to leave `sequence_` before `sequence_[0]` is overwritten. An unclosed string that got as far as `;` is still dropped, because it is most likely a damaged answer, and passing a fragment such as `10;rgb:` to the key decoder would turn it into a burst of false keystrokes.

`finish` needs the same rule for both OSC states. In `State::OscEscape` there is one more byte to consider, because the Esc that led there is not stored in `sequence_`. Alt-] followed by the Esc key at the very end should give `ESC ] ESC`, so I add that Esc after the sequence. For Alt-] and `5`, the new `finish` keeps `ESC ] 5`.

A simpler alternative would be to treat every unterminated OSC string as typed. That would recover Alt-], but it would also replay half-received colour answers as input, and keys typed after Alt-] would still sit in `sequence_` until the next Esc. Deciding at the first impossible byte avoids both. The cost is that an answer cut off inside its number at the end of the reading, say `ESC ] 1`, now counts as typed. That agrees with what `finish` promises for a sequence cut short, and it looks exactly like real keys anyway.

Two ambiguous cases stay on the side of the terminal. A string closed by BEL or by Esc and a backslash still goes to `end_osc`, even when it is empty or only a number, and I word the comment there to say that it speaks of closed strings. In the other direction, a string that begins with a letter, as some title reports do, now counts as typed. The probe asks only for colours and device attributes, so such a string should not turn up among its answers.

Tests should pin the typed bytes for Alt-] followed by a letter, by digits and then a letter, by a fresh answer, and by `finish`, including the case with a final Esc. Each is worth feeding both in one call and byte by byte. They should also check that colour answers after Alt-] are still recognised, and that a complete string with another number, and an unclosed one that reached its `;`, leave nothing in the typed bytes.

@@ -17,6 +17,23 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether an OSC string, ESC ] and what followed, has no more than its number
+// so far, if that. The terminal's strings go on with ';' and a text, so until
+// then the bytes may as well be Alt-] and digits typed.
+bool only_osc_number(const uint8_t* sequence, size_t size) {
+  for (size_t i = 2; i < size; ++i) {
+    if (sequence[i] < '0' || sequence[i] > '9') return false;
+  }
+  return true;
+}
+
+// Whether b can come next in such a string of the given size, ESC ] included:
+// another digit, or the ';' once there is a number.
+bool continues_osc_number(uint8_t b, size_t size) {
+  if (b == ';') return size > 2;
+  return b >= '0' && b <= '9';
 }
 
 std::string set_spec(int osc, uint32_t rgb) {
@@ -105,7 +122,8 @@
 }
 
 void DefaultColourProbe::end_osc() {
-  // ESC ] 1 0 ; colour or ESC ] 1 1 ; colour; other strings are nobody's keys.
+  // ESC ] 1 0 ; colour or ESC ] 1 1 ; colour; other strings, once closed, are
+  // nobody's keys.
   const char* body = reinterpret_cast<const char*>(sequence_) + 2;
   size_t length = sequence_size_ - 2;
   if (!sequence_overflow_ && groups_done_ < kGroups && length > 3 && body[0] == '1' &&
@@ -165,6 +183,12 @@
             end_osc();
           } else if (b == kEsc) {
             state_ = State::OscEscape;
+          } else if (only_osc_number(sequence_, sequence_size_) &&
+                     !continues_osc_number(b, sequence_size_)) {
+            // No string of the terminal's: Alt-] was typed, perhaps digits,
+            // and now another key.
+            keep_sequence_as_typed();
+            again = true;
           } else if (sequence_size_ < kSequenceRoom) {
             sequence_[sequence_size_++] = b;
           } else {
@@ -175,7 +199,9 @@
           if (b == '\\') {
             end_osc();
           } else {
-            // An unterminated string: dropped, and the Esc starts afresh.
+            // An unterminated string: typed if it is Alt-] and digits at most,
+            // otherwise dropped. Either way the Esc starts afresh.
+            if (only_osc_number(sequence_, sequence_size_)) keep_sequence_as_typed();
             sequence_[0] = kEsc;
             sequence_size_ = 1;
             sequence_overflow_ = false;
@@ -189,7 +215,16 @@
 }
 
 void DefaultColourProbe::finish() {
-  if (state_ == State::Escape || state_ == State::Csi) keep_sequence_as_typed();
+  // The Esc that may have ended an OSC string is not in the sequence yet.
+  bool esc_after = state_ == State::OscEscape;
+  bool keys = state_ == State::Escape || state_ == State::Csi;
+  // Alt-] and digits are keys too; a string that got further is an answer cut
+  // short, and dropped.
+  if (state_ == State::Osc || esc_after) keys = only_osc_number(sequence_, sequence_size_);
+  if (keys) {
+    keep_sequence_as_typed();
+    if (esc_after) keep_typed(kEsc);
+  }
   sequence_size_ = 0;
   sequence_overflow_ = false;
   state_ = State::Ground;
